The Refused and Waiting buttons above an order window's account list each put different situations under one number. "Refused 5" doesn't say how many orders were refused and how many accounts were left out. "Waiting 2" doesn't separate a pending order from a lost result or one left over from an earlier round. Held orders have no number on any button. The numbers also ignore the letter search. When the mouse rests on a button, its tip should break its number down by answer and, during a search, say how many match. Button texts and which rows are listed must stay as they are.

The four buttons get their text from a recount in `follow`, which adds up one integer per choice and writes it behind the name from `looks`. The tip is set once in the constructor from `looks[i].tip` and is a fixed sentence. So the only thing that changes during a round is one number per button, and that number hides differences the code itself knows about.

`shows` makes this concrete. For `refused` it accepts both `OrderAnswer::refused` and `OrderAnswer::left_out`. For `waiting` it accepts `OrderAnswer::waiting`, `OrderAnswer::unknown`, and any row with `unknown_before` above 0. These cases call for different reactions: a left-out account never had an order sent, while an unknown one may have a live order at the server. The grouping is right for filtering, but the operator has to read the list row by row to take it apart again.

Two more gaps sit beside that one. `OrderAnswer::held` belongs to neither Refused nor Waiting, so a held row with no unknown from an earlier round counts only under All and, if ticked, under Ticked, and nothing on the buttons points to it. And the comment in `follow` says that counts per choice ignore the search, so a button can read 5 while the list shows 2, with no explanation.

I want the detail in the tips and not in the button texts. The comment on `font_pixels` says the font is chosen so that four buttons with three digits each fit the narrowest pane, which leaves no room for more text. A fifth or sixth button would run into the same limit and would also need a wider `Choice` enum, which is declared in the header. The tip is already there, already describes the choice, and takes no space until somebody asks for it.

The existing sentence stays as the first line of each tip. The second line is the breakdown and the third is about the search, and each appears only when it has something to say. If no row under a button has an answer or an unknown from an earlier round, there is no breakdown, so before the first order goes out the tips read, without a search, exactly as they do today. I don't want "20 not in this round" on All in an idle window, because it only repeats the number on the button.

Take twelve rows: five accepted, one of them with `unknown_before` at 1, three refused, two left out, one waiting and one with no order. Today the buttons read "All 12", "Refused 5" and "Waiting 2", and the tips are the fixed sentences. With the change the texts are the same, but the tip of Refused gains "3 refused, 2 left out". The tip of All gains "5 accepted, 3 refused, 2 left out, 1 waiting, 1 not in this round".

Waiting needs special care in that example. Its second row is there only because of an earlier round; its answer in this round is accepted. A plain breakdown by answer would print "1 accepted, 1 waiting" under Waiting, which looks like a bug. So a row that is in Waiting for the earlier round alone is counted separately, and the line reads "1 waiting, 1 unknown in an earlier round only". Under All and Ticked the same row still counts as accepted, because there its current answer is the right thing to report.

Now suppose letters are typed that fit two of those five refused or left-out rows. Today Refused stays at 5 and nothing explains the shorter list. The new tip adds "2 of 5 match the search". The line is omitted when the search is empty and also when a button has no rows, since "0 of 0" helps nobody. The number on the button keeps ignoring the search, so the operator can still see how many there are altogether.

The present loop calls `shows` once per choice for every row, and again with `choice_` for ticked rows, so one row's answer is asked for several times per recount. Adding a breakdown on top would ask yet again. I would sooner read a row once into a small `Membership` holding its answer, a flag per choice, and whether only an earlier round puts it in Waiting. The numbers, the tips and `ticked_and_hidden_` then all come from the same reading.

`shows` should use the same `membership_of`, otherwise the rule for what counts as refused or waiting would exist twice and could drift apart, leaving a button whose number disagrees with its list. The price is that `shows` now reads the answer and possibly `unknown_before` even for All and Ticked, where it used to return early. That is one or two look-ups per row asked, and the recount gives up at least one call per row in return. The flags are indexed in the order of `looks`, which already has to match the enum, so I add a `static_assert` on the lengths in `shows`. It catches a missing entry, though not a wrong order.

The search has a cost too. Today `found` is evaluated in the recount only for ticked rows that the current choice shows; now it runs once for every row. Without letters it should be trivial, and with letters it means comparing a few short texts per account. For lists of some hundreds of accounts I consider that acceptable, and it happens only when `follow` gets past its early return.

That early return also decides when the tips are refreshed. It lets a recount through when the list's stamp or the text of the answers has changed, or when the All button has no text yet. The last condition means the call to `follow` in the constructor always writes, so the separate `setToolTip` during construction becomes redundant and can go. A new search has to force a recount as well; the comment at the top describes setting `seen_stamp_` to 0 for that, and `find` probably does so, which is worth checking.

`ticked_and_hidden_` must come out the same as before. The condition is still a ticked row that fails either the current choice or the search, only now from the flags and the stored search result. The example in the comment still holds: with ten ticked rows and Refused chosen, of which two are refused, it is 8. Everything new fits in file-local helpers, so the class declaration needs no new member.

Tests should pin down the texts of the tips. I would cover an idle form, where each tip is just its sentence; a mixed round, where Refused separates refused from left out; and a held row, which must be named under All. One more case should have an accepted row with an earlier unknown, which reads as accepted under All and as an earlier round's under Waiting. A last case should set a search and check that the button texts don't move while the tips gain their line, and that clearing it takes the line away after the next refresh.

@@ -2,13 +2,17 @@
  * A row of four exclusive buttons chooses which accounts of an order window's list are shown. The
  * choice is combined with a letter search into one filter on the view's model. follow runs on
  * every screen refresh and also once at construction. It recounts rows per choice, counts ticked
- * rows that are hidden, and reapplies the filter when the answers changed. Setting seen_stamp_ to
- * 0 makes the next follow recount.
+ * rows that are hidden, and reapplies the filter when the answers changed. The number of a choice
+ * stands on its button; the button's tip breaks it down by answer and tells how many rows match the
+ * search. Setting seen_stamp_ to 0 makes the next follow recount.
  */
 #include "gui/windows/answer_filter.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <iterator>
 
 #include "core/texts.h"
 #include "gui/kit/screen.h"
@@ -22,7 +26,7 @@
 // Entry i of looks belongs to Choice i, so the order must match the enum.
 struct Look {
   const char* name;
-  const char* tip;
+  const char* tip;  // first line of the button's tip; tip_of adds the others
 };
 constexpr Look looks[] = {
     {"All", "All connected accounts"},
@@ -35,6 +39,78 @@
 
 // Narrow enough for four with three digits each in the narrowest pane.
 constexpr int font_pixels = 11;
+
+// Answers that a tip tells apart, in the order in which it names them.
+struct Part {
+  OrderAnswer answer;
+  const char* name;
+};
+constexpr Part parts[] = {
+    {OrderAnswer::accepted, "accepted"}, {OrderAnswer::refused, "refused"},
+    {OrderAnswer::left_out, "left out"}, {OrderAnswer::held, "held"},
+    {OrderAnswer::waiting, "waiting"},   {OrderAnswer::unknown, "unknown"},
+};
+
+// Where one row belongs.
+struct Membership {
+  OrderAnswer answer = OrderAnswer::none;
+  std::array<bool, std::size(looks)> in{};  // by Choice, in the order of looks
+  bool earlier_only = false;                // in Waiting for an unknown of an earlier round alone
+};
+
+Membership membership_of(const OrderForm& form, const Row& row) {
+  const OrderAnswer answer = form.answer_of(row);
+  const bool refused = answer == OrderAnswer::refused || answer == OrderAnswer::left_out;
+  const bool open = answer == OrderAnswer::waiting || answer == OrderAnswer::unknown;
+  // Waiting also takes rows that have an unknown from an earlier round, even if this round's
+  // answer is known.
+  const bool earlier_only = !open && form.unknown_before(row) > 0;
+  return {.answer = answer,
+          .in = {{true, row.checked(), refused, open || earlier_only}},
+          .earlier_only = earlier_only};
+}
+
+// The rows of one choice, counted.
+struct Tally {
+  int rows = 0;
+  int found = 0;         // of the rows, those that match the search
+  int earlier_only = 0;  // counted here instead of by their answer
+  int without = 0;       // no order in this round
+  std::array<int, std::size(parts)> by_part{};
+
+  void count(OrderAnswer answer) {
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (parts[i].answer != answer) continue;
+      ++by_part[i];
+      return;
+    }
+    ++without;
+  }
+};
+
+// "3 refused, 2 left out"; empty while no row has an answer.
+QString answers_text(const Tally& tally) {
+  QStringList pieces;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (tally.by_part[i] > 0)
+      pieces << QStringLiteral("%1 %2").arg(tally.by_part[i]).arg(QString::fromLatin1(parts[i].name));
+  }
+  if (tally.earlier_only > 0)
+    pieces << QStringLiteral("%1 unknown in an earlier round only").arg(tally.earlier_only);
+  // Alone it would only repeat the number on the button.
+  if (!pieces.isEmpty() && tally.without > 0)
+    pieces << QStringLiteral("%1 not in this round").arg(tally.without);
+  return pieces.join(QStringLiteral(", "));
+}
+
+QString tip_of(const Look& look, const Tally& tally, bool searching) {
+  QStringList lines{QString::fromLatin1(look.tip)};
+  const QString answers = answers_text(tally);
+  if (!answers.isEmpty()) lines << answers;
+  if (searching && tally.rows > 0)
+    lines << QStringLiteral("%1 of %2 match the search").arg(tally.found).arg(tally.rows);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,7 +132,6 @@
     button->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(looks[i].name).toLower());
     button->setCheckable(true);
     button->setAutoExclusive(true);
-    button->setToolTip(QString::fromLatin1(looks[i].tip));
     connect(button, &QToolButton::clicked, this, [this, i, &screen] {
       choice_ = static_cast<Choice>(i);
       seen_stamp_ = 0;  // count anew
@@ -69,7 +144,7 @@
   }
   // Starts on All, matching the initial choice_.
   buttons_[all]->setChecked(true);
-  // The buttons get their counts at once instead of waiting for the first refresh.
+  // The buttons get their counts and tips at once instead of waiting for the first refresh.
   follow();
   screen.on_refresh(*this, [this] { follow(); });
 }
@@ -92,13 +167,8 @@
 }
 
 bool AnswerFilter::shows(Choice choice, const Row& row) const {
-  if (choice == all) return true;
-  if (choice == ticked) return row.checked();
-  const OrderAnswer answer = form_.answer_of(row);
-  if (choice == refused) return answer == OrderAnswer::refused || answer == OrderAnswer::left_out;
-  // Waiting also takes rows that have an unknown from an earlier round, even if this round's
-  // answer is known.
-  return answer == OrderAnswer::waiting || answer == OrderAnswer::unknown || form_.unknown_before(row) > 0;
+  static_assert(std::size(looks) == choices);
+  return membership_of(form_, row).in[choice];
 }
 
 bool AnswerFilter::found(const Row& row) const {
@@ -124,8 +194,8 @@
 void AnswerFilter::follow() {
   const std::string answers = form_.answers().text();
   const std::uint64_t stamp = form_.accounts.stamp();
-  // The check on the button text makes the first follow write counts even when the stamp is 0 and
-  // no answers have come.
+  // The check on the button text makes the first follow write counts and tips even when the stamp
+  // is 0 and no answers have come.
   if (stamp == seen_stamp_ && answers == seen_answers_ && !buttons_[all]->text().isEmpty()) return;
   // An answer may come without a change of its row, which the list would not notice.
   if (answers != seen_answers_) {
@@ -134,17 +204,33 @@
   }
   seen_stamp_ = stamp;
   seen_answers_ = answers;
-  // Counts per choice ignore the search. ticked_and_hidden_ uses the current choice and the
-  // search: with 10 ticked rows and Refused chosen, of which 2 ticked rows are refused, it is 8.
-  std::array<int, choices> counts{};
+  // Counts per choice ignore the search; only the tips tell of it. ticked_and_hidden_ uses the
+  // current choice and the search: with 10 ticked rows and Refused chosen, of which 2 ticked rows
+  // are refused, it is 8.
+  std::array<Tally, choices> tallies{};
   ticked_and_hidden_ = 0;
   for (const Row& row : form_.accounts) {
-    if (row.checked() && !(shows(choice_, row) && found(row))) ++ticked_and_hidden_;
-    for (std::size_t i = 0; i < choices; ++i)
-      counts[i] += shows(static_cast<Choice>(i), row) ? 1 : 0;
-  }
-  for (std::size_t i = 0; i < choices; ++i)
-    buttons_[i]->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(looks[i].name)).arg(counts[i]));
+    const Membership membership = membership_of(form_, row);
+    const bool matches = found(row);
+    if (row.checked() && !(membership.in[choice_] && matches)) ++ticked_and_hidden_;
+    for (std::size_t i = 0; i < choices; ++i) {
+      if (!membership.in[i]) continue;
+      Tally& tally = tallies[i];
+      ++tally.rows;
+      if (matches) ++tally.found;
+      // "accepted" in the tip of Waiting would not say why the row is there.
+      if (i == waiting && membership.earlier_only) {
+        ++tally.earlier_only;
+      } else {
+        tally.count(membership.answer);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < choices; ++i) {
+    const Tally& tally = tallies[i];
+    buttons_[i]->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(looks[i].name)).arg(tally.rows));
+    buttons_[i]->setToolTip(tip_of(looks[i], tally, !wanted_.empty()));
+  }
 }
 
 }  // namespace tutti
